When the service manager sets a watchdog timeout, the server ignores it. It reports READY=1, waits silently for a stop signal, and then reports STOPPING=1, so a healthy server under such a unit is killed as hung. Please make the server honour WATCHDOG_USEC and WATCHDOG_PID by sending WATCHDOG=1 regularly, well within the timeout, while it waits for its stop signal. A server whose router is stuck should fall silent, so that the manager can restart it. A malformed timeout should be warned about and otherwise ignored. Without these variables, nothing should change.

Today the main thread tells the service manager two things. It sends READY=1 once everything serves, then calls WaitForStopSignal, which blocks in sigwait without any time limit, and it sends STOPPING=1 after that returns. Between the two messages this thread sends nothing, however long the server runs.

That silence is a problem once a unit asks for a watchdog. systemd then puts its timeout in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 message within each such period. Take WATCHDOG_USEC=30000000, which is 30 seconds. With the present wait the manager hears READY=1 and then nothing, so it treats a perfectly healthy server as hung and ends it, which for a robot means losing its driver for no reason.

The obvious place for the keep-alives is the wait itself. The main thread has nothing else to do there, and the file already calls sigtimedwait in StopSignalPending, with a zero timeout. I can generalise that call into StopSignalWithin, which takes a timeout in microseconds, and let StopSignalPending call it with 0. That still builds a timespec of zero seconds and zero nanoseconds, so a pending signal is taken as before and the function still returns at once when there is none.

The alternative is a separate thread that sends keep-alives on a timer. It would need its own way to stop, and it would go on reporting a healthy server even if the main thread were blocked. Sending from the waiting thread needs neither a stop flag nor a join, because the same call that waits out the interval also receives the stop signal.

A keep-alive that only proves that a timer fires is worth little. Before each one I call Host.GetRoutes(), because the host keeps its routes in the router behind a read-write lock, and the route operations may be called from any thread. If some thread never gives up that lock for changes, GetRoutes should block, no further WATCHDOG=1 goes out, and the manager restarts the server. The returned list is of no interest, so I discard it. This does not show that every plugin or network thread makes progress, and the comment should claim no more than the router.

For the interval I divide the timeout by three. The documentation usually suggests half the timeout, but then a single lost message leaves the next one arriving right at the limit. With 30000000 microseconds the interval becomes 10000000, so messages go out about every ten seconds and one lost message still leaves room for the next.

The quotient needs bounds at both ends. A timeout of 2 would divide to 0, which I also use to mean that no keep-alives are wanted, and a timeout of 1500 would give 500 microseconds, which is needlessly busy. I clamp the interval to at least 1000 microseconds and at most one hour. The upper bound only makes messages more frequent than an enormous timeout requires, and it keeps the seconds field of the timespec small.

WATCHDOG_PID matters because child processes inherit the environment. If it is set and does not name this process, the request is meant for another one, and the interval must be 0. If it is absent, I take WATCHDOG_USEC as meant for us, which is also how systemd's own library reads the pair. Comparing the text with std::to_string(getpid()) avoids a second numeric parser.

WATCHDOG_USEC itself has to be read strictly. strtoull accepts leading white space, a sign and trailing text, so "30s" would quietly become 30 microseconds. I therefore require decimal digits alone and check errno for a number that is too large. For "30s" the result is one warning that quotes the value, and then the plain sigwait as today. A value of 0 is handled in the same way. Refusing to start would be too harsh, since the variable concerns supervision and not the robot.

Failures to send need some care too. Notify prints a warning for each error, which is fine for two messages in the life of the process but not for one every few seconds. The loop therefore calls NotifyServiceManager directly and remembers whether the last send failed. It logs a warning for the first failure in a row and an info line when sending works again. It uses Log rather than PrintWarning, because other threads are already logging by then and the log keeps lines from interleaving.

sigtimedwait can also return early with EINTR, for instance after the process is stopped and continued. StopSignalWithin reports false in that case, just as it does for a timeout, and the loop sends its next keep-alive a little early. That is harmless, so I don't need to track a deadline. A stop signal that is already pending when the loop starts is taken right after the first keep-alive. In both branches WatchForSecondSignal is armed after the first signal, so a second one still ends the process at once.

I send keep-alives only between READY=1 and STOPPING=1. For a unit that uses readiness notification, systemd starts counting when start-up is complete, and it should stop counting once the service says that it is stopping. A unit that does not wait for READY=1 is probably watched from the moment the process starts, so its timeout must also cover the loading of plugins. That belongs in the advice for whoever writes the unit. I do read the environment early, just before the host is created, so that a bad value is warned about before any port is bound or plugin loaded.

Two comments need attention. The one at the top should mention the keep-alives, and the one about blocked signals says that only sigwait receives them, which is no longer true of the main wait when a watchdog is set. With -v, one extra info line after READY=1 gives the interval in milliseconds, 10000 for the 30-second example, so that an operator can see that the request was understood. No such line appears when no watchdog was asked for.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the server with WATCHDOG_USEC=300000. It should receive READY=1, then several WATCHDOG=1 messages about 100 ms apart, and STOPPING=1 after SIGTERM, with no WATCHDOG=1 after that. Further cases should cover a WATCHDOG_PID of another process, the value "30s" with its single warning, and an environment without either variable. In all three, the socket should hear READY=1 and STOPPING=1 and nothing in between. The first case should also check that SIGTERM still ends the server promptly when the interval is long, since sigtimedwait must wake for the signal and not wait out its timeout.

@@ -1,12 +1,16 @@
 // dravon-server: the hardware server's entry point. Parses the command line,
 // loads the plugins it names, serves network clients, and shuts down on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Where the service manager asks for it (WATCHDOG_USEC in
+// the environment), it sends keep-alives while it serves.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -41,6 +45,13 @@
 const int PluginStopTimeoutMs = 5000;
 // A shorter token could be guessed, even at the pace that wrong ones are answered.
 const size_t ShortestToken = 16;
+// Keep-alives sent within one watchdog timeout of the service manager: a
+// single one that is late or lost does not yet end the server.
+const uint64_t KeepAlivesPerTimeout = 3;
+// Bounds of the time between two keep-alives: a tiny timeout must not keep
+// the processor busy, and a huge one must still fit the system's timer.
+const uint64_t ShortestKeepAliveUs = 1000;
+const uint64_t LongestKeepAliveUs = 3600ull * 1000 * 1000;
 
 // Ends the process with "Error: " and Text, whose parts from a file or the
 // command line are written out (control characters as \xNN).
@@ -73,6 +84,33 @@
 void Notify(const std::string& State) {
   std::string Error = Dravon::Server::NotifyServiceManager(State);
   if (!Error.empty()) Dravon::PrintWarning(Error);
+}
+
+// Reads Text, decimal digits alone, into *Value; false when it is anything
+// else or too large a number.
+bool ParseMicroseconds(const std::string& Text, uint64_t* Value) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *Value = std::strtoull(Text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// The microseconds between two keep-alives to the service manager, 0 when it
+// asks for none. It asks through the environment: WATCHDOG_USEC is its
+// timeout, and WATCHDOG_PID, where set, the process that is meant (children
+// inherit both). A timeout that cannot be read is warned of and ignored.
+uint64_t KeepAliveInterval(cLog& Log) {
+  const char* Timeout = std::getenv("WATCHDOG_USEC");
+  if (Timeout == nullptr) return 0;
+  const char* Process = std::getenv("WATCHDOG_PID");
+  if (Process != nullptr && std::to_string(getpid()) != Process) return 0;
+  uint64_t TimeoutUs = 0;
+  if (!ParseMicroseconds(Timeout, &TimeoutUs) || TimeoutUs == 0) {
+    Log.Warning(std::string("WATCHDOG_USEC is \"") + Timeout +
+                "\", not a time in microseconds: no keep-alives are sent");
+    return 0;
+  }
+  return std::clamp(TimeoutUs / KeepAlivesPerTimeout, ShortestKeepAliveUs, LongestKeepAliveUs);
 }
 
 // Prints the plugins found in Directory, one line each, sorted by file name.
@@ -98,12 +136,16 @@
   return 0;
 }
 
-// Whether a stop signal is pending (they are blocked in every thread); takes
-// it when one is.
-bool StopSignalPending(const sigset_t& Signals) {
-  timespec Now{0, 0};
-  return sigtimedwait(&Signals, nullptr, &Now) > 0;
-}
+// Whether a stop signal comes within TimeoutUs microseconds (they are blocked
+// in every thread); takes it when one does. An interrupted wait ends early,
+// with false.
+bool StopSignalWithin(const sigset_t& Signals, uint64_t TimeoutUs) {
+  const timespec Timeout{static_cast<time_t>(TimeoutUs / 1000000), static_cast<long>(TimeoutUs % 1000000 * 1000)};
+  return sigtimedwait(&Signals, nullptr, &Timeout) > 0;
+}
+
+// Whether a stop signal is pending; takes it when one is.
+bool StopSignalPending(const sigset_t& Signals) { return StopSignalWithin(Signals, 0); }
 
 // Arms a watcher after the first stop signal: a second one ends the process
 // at once.
@@ -118,10 +160,31 @@
   }).detach();
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP, then arms the watcher.
-void WaitForStopSignal(const sigset_t& Signals) {
-  int Signal = 0;
-  sigwait(&Signals, &Signal);
+// Sends a keep-alive to the service manager at once and then every IntervalUs
+// microseconds, until a stop signal comes, which it takes. Each one asks the
+// host for its routes first: a server whose router is stuck falls silent, and
+// the service manager can restart it. Of failed sends in a row only the first
+// is logged.
+void KeepAliveUntilStopSignal(const sigset_t& Signals, uint64_t IntervalUs, const cPluginHost& Host, cLog& Log) {
+  bool Failing = false;
+  do {
+    (void)Host.GetRoutes();
+    const std::string Error = Dravon::Server::NotifyServiceManager("WATCHDOG=1");
+    if (!Error.empty() && !Failing) Log.Warning("Keep-alives do not reach the service manager: " + Error);
+    if (Error.empty() && Failing) Log.Info("Keep-alives reach the service manager again");
+    Failing = !Error.empty();
+  } while (!StopSignalWithin(Signals, IntervalUs));
+}
+
+// Waits for SIGINT, SIGTERM or SIGHUP, then arms the watcher. Keep-alives go
+// out meanwhile, unless KeepAliveUs is 0.
+void WaitForStopSignal(const sigset_t& Signals, uint64_t KeepAliveUs, const cPluginHost& Host, cLog& Log) {
+  if (KeepAliveUs != 0) {
+    KeepAliveUntilStopSignal(Signals, KeepAliveUs, Host, Log);
+  } else {
+    int Signal = 0;
+    sigwait(&Signals, &Signal);
+  }
   WatchForSecondSignal(Signals);
 }
 
@@ -356,9 +419,9 @@
   if (Arguments.GetCheckFlag()) return Check(Settings, Arguments.GetConfigFile());
 
   // Every thread started from here on inherits the blocked signals; only
-  // sigwait receives them. SIGHUP (a closed terminal) stops the server in
-  // order too. Every socket write handles EPIPE, and a log line that cannot
-  // be written is lost: SIGPIPE must not end the process.
+  // sigwait and sigtimedwait receive them. SIGHUP (a closed terminal) stops
+  // the server in order too. Every socket write handles EPIPE, and a log line
+  // that cannot be written is lost: SIGPIPE must not end the process.
   signal(SIGPIPE, SIG_IGN);
   // A file that reaches the size limit (ulimit -f) fails its write, which
   // the recorder reports, instead of ending the process.
@@ -374,6 +437,7 @@
   Log.SetDebugging(Arguments.GetVerboseCount() >= 2);
   if (Log.IsVerbose() && Settings.Network.Token.empty())
     Log.Warning("no token_file: anyone who can reach the ports can drive the robot");
+  const uint64_t KeepAliveUs = KeepAliveInterval(Log);
   cPluginHost Host(Log, Settings.Host);
   // The ports first: a busy port stops start-up before any device is touched.
   Dravon::Server::cNetworkService Network(Host, Settings.Network, Log);
@@ -443,8 +507,10 @@
   Network.Serve();
   Log.Info("Running; SIGINT, SIGTERM or SIGHUP stops the server");
   Notify("READY=1");
-
-  WaitForStopSignal(Signals);
+  if (KeepAliveUs != 0)
+    Log.Info("Keep-alives go to the service manager every " + std::to_string(KeepAliveUs / 1000) + " ms");
+
+  WaitForStopSignal(Signals, KeepAliveUs, Host, Log);
   Notify("STOPPING=1");
   Log.Info("Stopping");
   Network.Stop();
